The view base's tests open the settings panel and the write list only by calling the show functions directly, and the keyboard toggle is not exercised at all, because the test view has no button for any of the three. A wrong or missing reaction to those clicks would pass unnoticed. Please let the test view offer these buttons and check that a click opens the matching overlay, and that the keyboard button switches the keyboard together with its octave buttons and back. A click on a button the view base does not know should be shown to change nothing. Keep the existing checks.

TestView stands in for a real main view: it creates its widgets, adds them as children and points the base's slots at them. The buttons it creates today are prev, next, up, down and liveButton. Nothing in it fills settingsButton, writeButton or keyboardButton, and the base skips a slot that is null. A test therefore has no button to hand to handleButtonClick for those three functions.

The overlay test shows the effect of this. Each case holds a name, a show function and a getter, and the loop opens the overlay through c.show. That covers building and deleting the overlay, but not the step from a click to the overlay. If handleButtonClick sent the settings button to the write list, or ignored it, every check in that loop would still pass.

The keyboard toggle has a larger gap. The base declares toggleKeyboard as showing or hiding the on-screen keyboard together with its octave buttons. That is a statement about three widgets at once, and the word "together" is what can go wrong: a keyboard that disappears while its octave buttons stay behind would be an easy mistake. The test view already has all three widgets, so only the button itself is missing.

I give TestView three more TextButton members, keysButton, settings and write, add them as children like the others, and assign them to their slots before initialise() runs. The order matters, because the base works on the slots in initialise(). The member names differ from the slot names on purpose: a member called settingsButton in TestView would hide the base's pointer of the same name.

The constructor's comment says the children number eleven and that the live view test relies on this. With three more buttons the number becomes fourteen, so both the comment and the literal in that test have to change. I could replace the literal with a count taken before the live view opens, as the overlay test does with ownChildren. I keep the literal, because it also notices if the base adds a child of its own during construction, which a measured count would hide.

For the overlays I extend the existing table and leave the existing steps alone. Each case gets a pointer to the TestView member that should open it, so one sequence still serves both overlays. The loop starts by clicking that button, requires the getter to return something whose parent is the view, closes it through c.show and checks that the getter is null again. A separate test would have to repeat the same table of functions and getters.

Putting the click first has a further advantage. The line after it calls c.show with false while nothing is open and expects ownChildren children. After my steps that line starts from a closed overlay, so its comment stays true, and its count also confirms that the overlay opened by the click has left the view. The direct calls that follow keep checking replacement, position and visibility as they do now.

Take the settings case as an example. Today ownChildren is 11, and the overlay first appears through showSettings (true). With the new buttons ownChildren is 14. The click on view.settings should make getSettingsOverlay() non-null, and showSettings (false) should bring it back to null, with 14 children again. If the click were routed to the write list instead, getSettingsOverlay() would stay null and the ASSERT_NE would stop the test with the message "settings: opened by its button".

For the keyboard I press the button twice and check keys, up and down after each press. The expected values come from what keys.isVisible() returns once the view is built. The constructor makes every child visible, so this is probably true, and the sequence is then hidden followed by shown. Reading the state instead of assuming it keeps the test about the toggle and not about what initialise() leaves behind. After each press I also expect keysButton itself to be visible, because a toggle that hid its own button could not be undone by the user.

The base also promises that buttons outside the slots are ignored, so I test that with a plain TextButton that is a child of the view but sits in no slot. The starting state has to make a wrong reaction visible. I select program 1, because at program 0 a wrong step back would be swallowed by the stop at that end. The keyboard's starting window of 48 to 72 can move both ways, as the octave test shows with its first steps to 60 and to 36.

After that click I compare the program number, both ends of the range, the keyboard's visibility, the three overlay getters and the number of children. The child count is taken after the unknown button has been added, so that button does not disturb it. The button is declared after the view and is destroyed first, at which point JUCE removes it from its parent, so no dangling child remains.

I do not check what a second click on the settings or write button does while the overlay is already open. The base documents that showing again replaces an open overlay, and the loop covers that through c.show, but whether the button itself replaces or closes it is not something I want to fix by guesswork. I also leave out the program browser, comment and upload buttons, since upload asks a question first and probably needs tests of its own. What these tests should pin down is narrow: the right overlay per button, one shared visibility for the keyboard and its octave buttons, and no effect from an unknown button.

@@ -18,7 +18,8 @@
 
 namespace
 {
-/** A view with labels, program and octave buttons, keyboard, lamps and oscilloscope. */
+/** A view with labels, keyboard, lamps, oscilloscope and the buttons for program, octave, keyboard,
+    settings, write list and live view. */
 class TestView : public MainComponentBase
 {
 public:
@@ -26,10 +27,11 @@
     // which works on the slots and already puts the program into the labels.
     explicit TestView (ZelAudioProcessor& p) : MainComponentBase (p)
     {
-        // These eleven children are the view's full set; the live view test counts on that number
+        // These fourteen children are the view's full set; the live view test counts on that number
         // after the overlay has closed.
         for (auto* c : std::initializer_list<juce::Component*>{&number, &name, &prev, &next, &up, &down,
-                                                               &keys, &scope, &breath, &bend, &liveButton})
+                                                               &keys, &scope, &breath, &bend, &liveButton,
+                                                               &keysButton, &settings, &write})
             addAndMakeVisible (c);
         keys.setBounds (0, 0, 450, 64);
         scope.setBounds (0, 100, 300, 60);
@@ -44,6 +46,9 @@
         breathLamp = &breath;
         pitchBendLamp = &bend;
         liveViewButton = &liveButton;
+        keyboardButton = &keysButton;
+        settingsButton = &settings;
+        writeButton = &write;
         setSize (568, 320);
         initialise();
     }
@@ -52,7 +57,7 @@
     ~TestView() override { detachFromProcessor(); }
 
     juce::Label number, name;
-    juce::TextButton prev, next, up, down, liveButton;
+    juce::TextButton prev, next, up, down, liveButton, keysButton, settings, write;
     // Built on the base's keyboard state, which exists before this member, so keys pressed on
     // screen and notes sent to the state take the same path.
     juce::MidiKeyboardComponent keys{keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard};
@@ -187,6 +192,49 @@
         view.handleButtonClick (&view.down);
         EXPECT_EQ (range(), juce::Range<int> (lowest, lowest + 24));
     }
+}
+
+TEST (MainComponentBase, KeyboardButtonTogglesTheKeyboardWithItsOctaveButtons)
+{
+    auto processor = viewtest::makeProcessor();
+    TestView view (*processor);
+    const bool shownAtStart = view.keys.isVisible();
+
+    // The first press switches to the other state and the second one back. The octave buttons are
+    // of no use without the keyboard, so they have to follow it both times.
+    for (const bool shown : {!shownAtStart, shownAtStart})
+    {
+        view.handleButtonClick (&view.keysButton);
+        const char* const what = shown ? "shown" : "hidden";
+        EXPECT_EQ (view.keys.isVisible(), shown) << what;
+        EXPECT_EQ (view.up.isVisible(), shown) << what;
+        EXPECT_EQ (view.down.isVisible(), shown) << what;
+        // The button itself stays, or the keyboard could not be brought back.
+        EXPECT_TRUE (view.keysButton.isVisible()) << what;
+    }
+}
+
+TEST (MainComponentBase, ButtonOutsideTheSlotsChangesNothing)
+{
+    auto processor = viewtest::makeProcessor();
+    TestView view (*processor);
+    // Program 1 and the starting octaves both have room in either direction, so a wrong step would
+    // show and not be swallowed by a stop at the end.
+    processor->setCurrentProgram (1);
+    juce::TextButton stranger;
+    view.addAndMakeVisible (stranger);
+    const int children = view.getNumChildComponents();
+    const bool keysShown = view.keys.isVisible();
+
+    view.handleButtonClick (&stranger);
+    EXPECT_EQ (processor->getCurrentProgram(), 1);
+    EXPECT_EQ (view.keys.getRangeStart(), 48);
+    EXPECT_EQ (view.keys.getRangeEnd(), 72);
+    EXPECT_EQ (view.keys.isVisible(), keysShown);
+    EXPECT_EQ (view.getSettingsOverlay(), nullptr);
+    EXPECT_EQ (view.getWriteListOverlay(), nullptr);
+    EXPECT_EQ (view.getLiveViewOverlay(), nullptr);
+    EXPECT_EQ (view.getNumChildComponents(), children);
 }
 
 TEST (MainComponentBase, ScreenKeyboardPlaysWithBreathAndSilencesTheBreathOnRelease)
@@ -297,7 +345,7 @@
 
     view.showLiveView (false);
     EXPECT_EQ (view.getLiveViewOverlay(), nullptr);
-    EXPECT_EQ (view.getNumChildComponents(), 11);
+    EXPECT_EQ (view.getNumChildComponents(), 14);
     EXPECT_LE (tracedRows (view.scope), flatRows) << "cleared when the live view closes";
     // The first tick after closing picks up the zero that was sent while the live view was open.
     view.timerCallback();
@@ -362,13 +410,23 @@
         const char* what;
         Show show;
         Get get;
+        juce::TextButton TestView::*button; // the button whose click opens the overlay
     };
     const Case cases[] = {
-        {"settings", &MainComponentBase::showSettings, &MainComponentBase::getSettingsOverlay},
-        {"write list", &MainComponentBase::showWriteList, &MainComponentBase::getWriteListOverlay},
+        {"settings", &MainComponentBase::showSettings, &MainComponentBase::getSettingsOverlay,
+         &TestView::settings},
+        {"write list", &MainComponentBase::showWriteList, &MainComponentBase::getWriteListOverlay,
+         &TestView::write},
     };
     for (const auto& c : cases)
     {
+        // The user's way in: the click has to open this overlay and not the other one.
+        view.handleButtonClick (&(view.*c.button));
+        ASSERT_NE ((view.*c.get)(), nullptr) << c.what << ": opened by its button";
+        EXPECT_EQ ((view.*c.get)()->getParentComponent(), &view) << c.what;
+        (view.*c.show) (false);
+        EXPECT_EQ ((view.*c.get)(), nullptr) << c.what;
+
         (view.*c.show) (false); // nothing open: nothing happens
         EXPECT_EQ (view.getNumChildComponents(), ownChildren) << c.what;
 
